When the memory map fuzz target finds a wrong e820 entry count, a wrong entry or a wrong extension record, it gives only a fixed sentence. Whoever triages the finding has to replay the input in a debugger to learn which value is off. Report the values found and the values the model expects, and the entry's index for a wrong entry. Inputs that pass should print nothing extra.

check_table compares the converted table with the model through fuzz::require, which takes a condition and a fixed text, and aborts when the condition is false. The texts say what kind of thing is wrong, but none of the values reach the person who reads the finding. The entry check is the weakest case: it runs in a loop over every model entry and joins addr, size and type in one condition, so its text tells neither the index nor the field. The extension record check has the same problem with four conditions: next, type, len and the link.

The values are all in local variables when a check fails, so the cheapest remedy is to write them to stderr just before the require call that aborts. stderr is unbuffered by default, so the text is out before the abort. Building a longer string for require would also work, since it accepts any const char pointer, but it would format text for every entry of every input, including those that pass. Changing require itself would touch a helper that the other fuzz targets share. I therefore keep the require calls and their texts, and print only when the comparison has already failed.

For the entry check I compute the comparison once into a bool, so the printed details and the require call cannot drift apart. The extension record gets the same treatment, with the expected length in a variable of its own. A small helper prints one e820_entry, so the got and want lines share a layout and can be compared by eye. The fields belong to packed structs, but passing them to fprintf copies them by value, so alignment is no concern. The PRIx64 and PRIu32 macros match the fixed-width types, which is why inttypes.h is needed beside stdio.h.

Suppose the model has five entries and entry 2 should be addr 0x12000, size 0x2000, type 1, but the table holds type 2. At present the only explanation is "an e820 entry disagrees with the model". With the new lines, "entry 2 of 5" comes first, followed by a got line ending in type 2 and a want line ending in type 1. For a model of 200 entries, 72 lie past the 128 in the table, so the record's len should be 1440. If it is 1460, both numbers now appear, together with the link and the address it should have.

What counts as a finding must not change: each condition keeps its terms, and the count is still checked before any entry is read. A wrong count therefore still stops the run there, now with the count found, the count expected and the model's total. The check for an unneeded extension stays as it is, because its text already says that a link exists where there should be none. No new seed is needed, as a correct conversion never reaches the new output. To try the messages, one can temporarily alter an expected value in the model and run the seeds.

@@ -17,7 +17,9 @@
 // record already there), the descriptor size (10 of 16 bits), the bytes past the
 // last whole descriptor, the extension's shortfall (16 bits), the map's
 // growth, then 3 bytes a descriptor: type, gap, pages.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -127,10 +129,20 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+void print_entry(const char *whose, const e820_entry &e)
+{
+    fprintf(stderr, "  %s: addr 0x%" PRIx64 " size 0x%" PRIx64 " type %" PRIu32 "\n", whose,
+            e.addr, e.size, e.type);
+}
+
+// A mismatch prints the values on both sides before `require` aborts.
 void check_table(const boot_params &bp, const model_result &m, uint64_t extension,
                  const setup_data *earlier)
 {
     size_t in_table = m.entries.size() < E820_MAX_ENTRIES ? m.entries.size() : E820_MAX_ENTRIES;
+    if (bp.e820_entries != in_table)
+        fprintf(stderr, "e820_entries: got %u, want %zu (%zu entries in the model)\n",
+                unsigned(bp.e820_entries), in_table, m.entries.size());
     fuzz::require(bp.e820_entries == in_table, "e820_entries disagrees with the model");
     for (size_t i = 0; i < m.entries.size(); i++) {
         const e820_entry &want = m.entries[i];
@@ -142,17 +154,27 @@
                    reinterpret_cast<const uint8_t *>(extension) + header +
                        20 * (i - E820_MAX_ENTRIES),
                    sizeof got);
-        fuzz::require(got.addr == want.addr && got.size == want.size && got.type == want.type,
-                      "an e820 entry disagrees with the model");
+        bool same = got.addr == want.addr && got.size == want.size && got.type == want.type;
+        if (!same) {
+            fprintf(stderr, "entry %zu of %zu\n", i, m.entries.size());
+            print_entry("got", got);
+            print_entry("want", want);
+        }
+        fuzz::require(same, "an e820 entry disagrees with the model");
     }
     uint64_t linked = earlier ? earlier->next : bp.hdr.setup_data;
     if (m.entries.size() > E820_MAX_ENTRIES) {
         setup_data record;
         memcpy(&record, reinterpret_cast<const void *>(extension), sizeof record);
-        fuzz::require(record.next == 0 && record.type == 1 &&
-                          record.len == 20 * (m.entries.size() - E820_MAX_ENTRIES) &&
-                          linked == extension,
-                      "the extension record disagrees with the model");
+        size_t want_len = 20 * (m.entries.size() - E820_MAX_ENTRIES);
+        bool same = record.next == 0 && record.type == 1 && record.len == want_len &&
+                    linked == extension;
+        if (!same)
+            fprintf(stderr,
+                    "extension: got next 0x%" PRIx64 " type %" PRIu32 " len %" PRIu32
+                    " link 0x%" PRIx64 ", want next 0x0 type 1 len %zu link 0x%" PRIx64 "\n",
+                    record.next, record.type, record.len, linked, want_len, extension);
+        fuzz::require(same, "the extension record disagrees with the model");
     } else {
         fuzz::require(linked == 0, "an extension linked that is not needed");
     }
